A range selection obeys the range filter chosen in the frame, but nothing tells the user which filter has just been applied. If a colour, line type, layer or text kind filter is still checked from earlier work, shapes inside the rectangle stay unselected without explanation.

After a selection made under any filter other than the plain range, the status bar's message panel should show that filter's caption. Where the filter compares against a current colour, line type, layer or text kind, the compared numbers should follow the caption. A plain range selection must leave the panel as it is, and which shapes get selected must not change.

SelectInRange builds a TRange from the four corners, asks ToolState() for the active range filter, and calls the function at that index of kRangeFilters. That call is its last statement. It reports nothing to the host, so the choice of filter has no visible trace except in the shapes that do or do not become selected.

That is fine for the first entry, which selects what lies in the rectangle. The other ten entries do something the user may have forgotten asking for. One selects outside the rectangle, four compare the current colour, line type or layer, one compares the text kind, and four accept a single kind of shape. The filter is a radio setting in the tool state, so it stays in force until someone changes it, and an unexpectedly small selection then looks like a fault of the program.

The criteria with values are harder still to guess, because they are read at the moment of the selection. The colour filter passes sc.DocumentSettings().CurrentColor, so changing the current colour changes the result although the same menu item is checked. Naming the filter alone would therefore explain only half of it. The numbers that were compared belong in the text as well.

The engine already has what it needs for this. ShowStatus forwards to the host and is meant for the message panel of the frame's status bar. RangeFilterCaption gives the caption of an item from Area0 to Area10, and ValueCaption appends values to a name in full-width parentheses. Using these two keeps the wording equal to the menu's, and I do not have to write a second set of Japanese captions.

I turn TRangeFilter from a bare function pointer into a small struct with two pointers, Select and Describe. Select is the lambda that stands in the table today. Describe receives the canvas and the caption and returns the status text. A second table of texts beside kRangeFilters would leave the existing rows untouched, but then two lists would have to keep the same order. In one row, the criterion and the text that explains it are read together.

A switch on the filter number inside SelectInRange is the other obvious route. It would repeat the numbers 2 to 6 away from the table that gives them their meaning, so I decide against it. Short named functions serve as the describers: CaptionOnly for the rows without a value, and one function for each combination of values. They take the canvas as const, which makes it plain that describing a selection cannot alter the drawing.

The plain range gets a null Describe, and SelectInRange then shows nothing. I considered naming the plain range too, since a text from an earlier filtered selection can still be in the panel when a plain one follows. But the panel also serves other messages through the same host call, and the plain range is the default, so ordinary work would overwrite those messages at every selection. The text therefore describes the last narrowed selection, and I accept that.

Take filter 4 with a current colour of 5 and a current line type of 2. Today the call is SelectInRectByAttributes with 5, 2 and kAnyAttribute, which is -1, followed by the corners, and the host hears nothing. With the new lines that same call runs first. Then CaptionWithColorAndLineType builds the item's caption followed by （5,2）, and ShowStatus receives it. The colour comes before the line type, in the order of the arguments.

Take filter 7 with the corners (0, 0) and (100.7, 100.7). Today SelectLinesInRect gets 0, 0, 100 and 100, because that row uses the truncated pixels. It gets the same four numbers afterwards, since the lambda bodies and the construction of the range stay as they are. The only difference is that the caption of item 7 reaches the panel, without parentheses, because the row has no value to show. Calling ValueCaption with an empty list would probably leave an empty pair of parentheses, which is why CaptionOnly returns the caption itself.

I read the active filter once into a local variable and use it for both the row and the caption. That way the text cannot name a different filter from the one that ran. The status follows the selection instead of preceding it, so the panel speaks about something that has happened. If a command shows its own status after calling SelectInRange, its message simply replaces this one, which seems the right precedence.

The numbers are the stored ones, exactly as they are handed to the selection. I still have to check that the frame's own captions count layers and line types the same way, and do not add one for display. The initialiser of kRangeFilters also needs a second pair of braces, because its elements are now aggregates inside std::array. Brace elision does not work once the rows themselves are braced.

A test should use a host that records ShowStatus. With filter 0 it should see no status at all. With filter 4 and distinct values for colour and line type it should see ValueCaption of RangeFilterCaption(4) with both numbers in that order, which would catch swapped values. Filters 5 and 6 deserve the same check with a layer and a text kind that differ from the colour, and filter 7 should give the bare caption. One more check should compare the selected shapes with what the filter selects today.

@@ -1,5 +1,6 @@
 // The command-mode engine: start, suspend, resume and set a command, keep the back-step flag in
-// step with the frame's Esc action, and select in a range by the frame's range filter.
+// step with the frame's Esc action, and select in a range by the frame's range filter, naming a
+// filter that narrows the selection in the status panel.
 #include "document/CommandEngine.h"
 
 #include "document/Command.h"
@@ -215,40 +216,73 @@
     float X1, Y1, X2, Y2;
     int Px1, Py1, Px2, Py2;
 };
-using TRangeFilter = void (*)(TScaleCanvas& sc, const TRange& r);
+// One item of the range menu: how it selects, and the status text that tells the user so.
+struct TRangeFilter {
+    void (*Select)(TScaleCanvas& sc, const TRange& r);
+    // Makes the text from the item's caption and the numbers the item compares. Null for the
+    // plain range, which leaves the status panel alone.
+    QString (*Describe)(const TScaleCanvas& sc, const QString& caption);
+};
 
 constexpr int kAnyAttribute = -1; // no colour, line type or layer carries it: criterion off
 
+// The status texts. The numbers are the current ones of the document, the same that the item's
+// selection passes to the canvas.
+QString CaptionOnly(const TScaleCanvas&, const QString& caption) {
+    return caption;
+}
+QString CaptionWithColor(const TScaleCanvas& sc, const QString& caption) {
+    return ValueCaption(caption, {QString::number(sc.DocumentSettings().CurrentColor)});
+}
+QString CaptionWithLineType(const TScaleCanvas& sc, const QString& caption) {
+    return ValueCaption(caption, {QString::number(sc.DocumentSettings().CurrentLineType)});
+}
+QString CaptionWithColorAndLineType(const TScaleCanvas& sc, const QString& caption) {
+    return ValueCaption(caption, {QString::number(sc.DocumentSettings().CurrentColor),
+                                  QString::number(sc.DocumentSettings().CurrentLineType)});
+}
+QString CaptionWithLayer(const TScaleCanvas& sc, const QString& caption) {
+    return ValueCaption(caption, {QString::number(sc.Layers().CurrentLayer)});
+}
+QString CaptionWithTextKind(const TScaleCanvas& sc, const QString& caption) {
+    return ValueCaption(caption, {QString::number(sc.TextStyle().TextNo)});
+}
+
 // Area0..Area10, in the order of the range menu.
-const std::array<TRangeFilter, kRangeFilterCount> kRangeFilters = {
-    [](TScaleCanvas& sc, const TRange& r) { sc.SelectInRect(r.X1, r.Y1, r.X2, r.Y2); },
-    [](TScaleCanvas& sc, const TRange& r) { sc.SelectOutsideRect(r.X1, r.Y1, r.X2, r.Y2); },
-    [](TScaleCanvas& sc, const TRange& r) {
+const std::array<TRangeFilter, kRangeFilterCount> kRangeFilters = {{
+    {[](TScaleCanvas& sc, const TRange& r) { sc.SelectInRect(r.X1, r.Y1, r.X2, r.Y2); }, nullptr},
+    {[](TScaleCanvas& sc, const TRange& r) { sc.SelectOutsideRect(r.X1, r.Y1, r.X2, r.Y2); },
+     CaptionOnly},
+    {[](TScaleCanvas& sc, const TRange& r) {
         sc.SelectInRectByAttributes(sc.DocumentSettings().CurrentColor, kAnyAttribute,
                                     kAnyAttribute, r.X1, r.Y1, r.X2, r.Y2);
-    },
-    [](TScaleCanvas& sc, const TRange& r) {
+    }, CaptionWithColor},
+    {[](TScaleCanvas& sc, const TRange& r) {
         sc.SelectInRectByAttributes(kAnyAttribute, sc.DocumentSettings().CurrentLineType,
                                     kAnyAttribute, r.X1, r.Y1, r.X2, r.Y2);
-    },
-    [](TScaleCanvas& sc, const TRange& r) {
+    }, CaptionWithLineType},
+    {[](TScaleCanvas& sc, const TRange& r) {
         sc.SelectInRectByAttributes(sc.DocumentSettings().CurrentColor,
                                     sc.DocumentSettings().CurrentLineType, kAnyAttribute, r.X1,
                                     r.Y1, r.X2, r.Y2);
-    },
-    [](TScaleCanvas& sc, const TRange& r) {
+    }, CaptionWithColorAndLineType},
+    {[](TScaleCanvas& sc, const TRange& r) {
         sc.SelectInRectByAttributes(kAnyAttribute, kAnyAttribute, sc.Layers().CurrentLayer, r.X1,
                                     r.Y1, r.X2, r.Y2);
-    },
-    [](TScaleCanvas& sc, const TRange& r) {
+    }, CaptionWithLayer},
+    {[](TScaleCanvas& sc, const TRange& r) {
         sc.SelectTextsInRectByAttributes(r.Px1, r.Py1, r.Px2, r.Py2, kAnyAttribute,
                                          sc.TextStyle().TextNo);
-    },
-    [](TScaleCanvas& sc, const TRange& r) { sc.SelectLinesInRect(r.Px1, r.Py1, r.Px2, r.Py2); },
-    [](TScaleCanvas& sc, const TRange& r) { sc.SelectArcsInRect(r.Px1, r.Py1, r.Px2, r.Py2); },
-    [](TScaleCanvas& sc, const TRange& r) { sc.SelectTextsInRect(r.Px1, r.Py1, r.Px2, r.Py2); },
-    [](TScaleCanvas& sc, const TRange& r) { sc.SelectPointsInRect(r.Px1, r.Py1, r.Px2, r.Py2); },
-};
+    }, CaptionWithTextKind},
+    {[](TScaleCanvas& sc, const TRange& r) { sc.SelectLinesInRect(r.Px1, r.Py1, r.Px2, r.Py2); },
+     CaptionOnly},
+    {[](TScaleCanvas& sc, const TRange& r) { sc.SelectArcsInRect(r.Px1, r.Py1, r.Px2, r.Py2); },
+     CaptionOnly},
+    {[](TScaleCanvas& sc, const TRange& r) { sc.SelectTextsInRect(r.Px1, r.Py1, r.Px2, r.Py2); },
+     CaptionOnly},
+    {[](TScaleCanvas& sc, const TRange& r) { sc.SelectPointsInRect(r.Px1, r.Py1, r.Px2, r.Py2); },
+     CaptionOnly},
+}};
 
 } // namespace
 
@@ -258,5 +292,10 @@
     // The filter number is the table index, so it must lie in 0 to kRangeFilterCount - 1 and
     // follow the table's order. Entries 0 to 5 take the float corners, entries 6 to 10 the
     // truncated ones.
-    kRangeFilters[ToolState().ActiveRangeFilter()](SC, range);
-}
+    const int item = ToolState().ActiveRangeFilter();
+    const TRangeFilter& filter = kRangeFilters[item];
+    filter.Select(SC, range);
+    // A filter stays checked until the user changes it, so a selection it narrowed says which
+    // one was at work.
+    if (filter.Describe) ShowStatus(filter.Describe(SC, RangeFilterCaption(item)));
+}
